When a folder must give way to a file, the check made before the commit treats contents it cannot read as if they were absent. The folder then passes, although it may hold the player's files. It should be refused up front, while entries that have really disappeared still count as gone.

`only_folders_and_deleted` answers whether a tree holds only folders and files the commit deletes, but three failures currently count as a yes. `entries_of` returns an empty vector when `opendir` fails for any reason, so a folder closed to this user looks empty. In the loop, any `lstat` failure is skipped as "gone meanwhile", even when the cause is a missing permission. An error from `readdir` is lost too, because it ends the loop just as the end of the folder does. This check exists so that the commit does not fail after its commit point. The later removal of such a folder probably fails, since `remove_empty_folders_at` answers false when a folder cannot be removed.

Suppose `data` must become a file and contains `data/saves` with mode 0000, which holds `slot1.sav`. Today the listing of `data/saves` comes back empty, the recursive call returns true, and so `data` passes. With the change the listing has no value, the recursive call returns false, and `data` does not pass. If `data/saves` has mode 0444 instead, its names can be listed, but `lstat` on `slot1.sav` fails with `EACCES`. Today that entry is skipped and the answer is true; afterwards it is false.

I make `entries_of` return an optional, so that an empty folder and an unreadable one can be told apart. Returning a `CoreError` would carry the system's reason, but the predicate returns a bool, and false already means that the tree cannot safely give way. The refusal will therefore probably use the existing wording about the player's files, which is acceptable because nobody can show that the contents are the game's. `ENOENT` keeps its present meaning in both places: a folder or entry that vanished has nothing left to protect. For `readdir`, `errno` has to be cleared before each call, because a null result alone does not separate an error from the end, and `emplace_back` may change `errno` in between.

Tests should cover both modes and expect a refusal before anything is moved. They should also confirm that a readable empty folder, and one holding only deleted files, still pass. The permission cases have to run as an ordinary user, since root normally bypasses these modes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,28 +26,41 @@
   return CoreError::io(io_op::replace, full, platform::OsError::without_code(std::string(reason)));
 }
 
-// The entries of a folder, without "." and ".."; empty when it cannot be listed.
-std::vector<std::string> entries_of(const std::filesystem::path& folder) {
+// The entries of a folder, without "." and ".."; empty when the folder is gone, no value when it
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> entries_of(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) return names;
-  while (const dirent* e = ::readdir(stream)) {
+  if (stream == nullptr) {
+    if (errno == ENOENT) return names;
+    return std::nullopt;
+  }
+  // readdir answers null for an error as for the end; only errno tells them apart.
+  for (errno = 0; const dirent* e = ::readdir(stream); errno = 0) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(stream);
+  if (!complete) return std::nullopt;
   return names;
 }
 
 // Whether the tree under `full` (game-folder path `path`) holds nothing but folders and files
-// the commit deletes. Links are entries like files: never followed.
+// the commit deletes; false when a part of it cannot be looked at. Links are entries like files:
+// never followed.
 bool only_folders_and_deleted(const std::filesystem::path& full, const std::string& path,
                               const std::unordered_set<std::string>& deleted) {
-  for (const std::string& name : entries_of(full)) {
+  const auto names = entries_of(full);
+  if (!names) return false;
+  for (const std::string& name : *names) {
     const std::filesystem::path child = full / name;
     const std::string child_path = path + "/" + name;
     struct stat st {};
-    if (::lstat(child.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(child.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!only_folders_and_deleted(child, child_path, deleted)) return false;
     } else if (!deleted.contains(child_path)) {
